When a serving in the worker output tests is not what a test expects, the failure says too little or is not a proper failure. Where nothing should be served, we learn only that the list was not empty, not which messages came. Two tests also read an element that a short serving does not have: one ends in an exception, the other reads past the end of the vector. We want these failures to show the messages that were served, and a too-short serving to stop the test with an ordinary assertion failure. What the tests demand must not become weaker.

The tests here compare what the main thread finds at one serving with what the kernel handlers recorded before it. Where a serving must be empty, they write EXPECT_TRUE(serve().empty()). The vector is a temporary inside that expression, so on failure GoogleTest can print only the expression, the value false and the expected value true. The messages that would explain the failure are already gone, and because serving takes the output, asking again would not bring them back.

Take the progress that starts as "Meshing", reaches 50 and ends before anybody serves. If a regression let a progress_percent through, the present check would report just that serve().empty() was false. With the new check the same failure reads "served 1 message(s)", followed by the JSON text of that notification, with its method and its params. That tells me at once whether a stale percentage or an unwanted progress_ended slipped out, which are different mistakes in the output state.

The second weakness is what happens when a serving is too short. The partial-line test ends with serve().at(0).params(). If the held text "no line feed" were lost, at(0) would throw std::out_of_range, and the report would be about an exception instead of a missing message. The test on message order is worse: it compares the method names with EXPECT_EQ, which carries on after a mismatch, and then reads served[1]. With a serving of one message, that index is past the end, so the behaviour is undefined and the process may crash before the remaining tests run.

For the empty servings I want a small predicate in the fixture, serves_nothing(), that returns testing::AssertionResult. It serves once, keeps the vector, and puts its content into the failure. Streaming a message onto the existing EXPECT_TRUE would not do, because the served vector has no name there, and calling serve() again inside the message would describe the next serving, not the failing one. Naming a local vector before each of these checks would work too, but it would repeat the same two statements at every one of them.

The text itself comes from served_text(), which starts with the message count and adds one line per message from to_json_string(). I prefer that to printing only method names, since the params are often what tells two cases apart, such as a percentage of 5 against one of 70. It also avoids relying on how GoogleTest prints a QString, which is probably not readable without a printer of its own. For an empty list the text is "served 0 message(s)", so a missing message is stated plainly as well.

For the short servings, a fatal assertion has to stand before the indexing. In the partial-line test I keep the last serving in served and use ASSERT_FALSE(served.empty()) before reading served[0]. I do not demand exactly one message there, because the present check does not either, and this work is about how failures are reported. In the order test the comparison of method names becomes ASSERT_EQ. It demands all three names, so once it passes served[1] is certain to exist.

The cost of the fatal form is that after a wrong order the later check on the post for "four\n" no longer runs. I accept that, since the test has already failed and its next statement could not be trusted. The number and order of servings must stay as they are, because each one takes the output and clears the pending bit. serves_nothing() therefore calls serve() exactly once, and EXPECT_TRUE evaluates its argument once, so the notification counts that follow are not disturbed. It also returns from serve() before it builds any text, so notification_mutex is not held while the JSON is formatted.

No check is dropped, and a passing run sees the same sequence of handler calls and servings as today. The check that progress_ended has null params gets the served text too, because isNull() alone would hide what the params were. I see no need for a test of the helpers themselves: the success path of serves_nothing() runs wherever an empty serving is expected, and the failure path only assembles a string. The file needs no further include, since RoutingTestSupport.h already brings in <string> and the RPC types.

@@ -42,6 +42,22 @@
         return names;
     }
 
+    // What a failed check shows of a serving: the count, then each message as its JSON text.
+    static std::string served_text(const std::vector<RPCRequest>& list) {
+        std::string text = "served " + std::to_string(list.size()) + " message(s)";
+        for (const RPCRequest& request : list)
+            text += "\n  " + request.to_json_string().toStdString();
+        return text;
+    }
+
+    // Does one serving, which must be empty; a failure shows the messages that came instead.
+    testing::AssertionResult serves_nothing() {
+        const auto served = serve();
+        if (served.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << served_text(served);
+    }
+
     FakeWorker worker;
     std::mutex notified_mutex;
     std::vector<TarvoQueue::NotificationType> notified;
@@ -56,18 +72,22 @@
     messages.print_message("created\n");
     EXPECT_EQ(output_notifications(), 1u);
 
-    const auto served = serve();
-    ASSERT_EQ(served.size(), 1u);
-    EXPECT_EQ(served[0].method_name(), "print_message");
-    EXPECT_EQ(served[0].params(), QJsonArray{QStringLiteral("Volume 1 created\n")});
-    EXPECT_TRUE(serve().empty());
+    auto served = serve();
+    ASSERT_EQ(served.size(), 1u) << served_text(served);
+    EXPECT_EQ(served[0].method_name(), "print_message") << served_text(served);
+    EXPECT_EQ(served[0].params(), QJsonArray{QStringLiteral("Volume 1 created\n")})
+        << served_text(served);
+    EXPECT_TRUE(serves_nothing());
 
     // When something else triggers a serving, the partial line goes out as it is.
     messages.print_message("no line feed");
     EXPECT_EQ(output_notifications(), 1u);
     progress.percent(40);
     EXPECT_EQ(output_notifications(), 2u);
-    EXPECT_EQ(serve().at(0).params(), QJsonArray{QStringLiteral("no line feed")});
+    served = serve();
+    ASSERT_FALSE(served.empty()) << "the partial line was not served";
+    EXPECT_EQ(served[0].params(), QJsonArray{QStringLiteral("no line feed")})
+        << served_text(served);
 }
 
 TEST_F(WorkerOutputTest, MessagesAndErrorsKeepTheirOrderAndOneBurstPostsOnce) {
@@ -77,9 +97,10 @@
     EXPECT_EQ(output_notifications(), 1u) << "the pending bit coalesces a burst";
 
     const auto served = serve();
-    EXPECT_EQ(methods(served),
-              (std::vector<QString>{"print_message", "print_error", "print_message"}));
-    EXPECT_EQ(served[1].params(), QJsonArray{QStringLiteral("two\n")});
+    ASSERT_EQ(methods(served),
+              (std::vector<QString>{"print_message", "print_error", "print_message"}))
+        << served_text(served);
+    EXPECT_EQ(served[1].params(), QJsonArray{QStringLiteral("two\n")}) << served_text(served);
 
     // Serving cleared the bit: the next line posts again.
     messages.print_error("four\n");
@@ -102,8 +123,8 @@
     progress.end();
     served = serve();
     ASSERT_EQ(methods(served), (std::vector<QString>{"progress_ended"}));
-    EXPECT_TRUE(served[0].params().isNull());
-    EXPECT_TRUE(serve().empty());
+    EXPECT_TRUE(served[0].params().isNull()) << served_text(served);
+    EXPECT_TRUE(serves_nothing());
 }
 
 TEST_F(WorkerOutputTest, ServingTriggeredByPrintingRepeatsThePercentage) {
@@ -132,7 +153,7 @@
     progress.start("Meshing", "volume 1", true);
     progress.percent(50);
     progress.end();
-    EXPECT_TRUE(serve().empty());
+    EXPECT_TRUE(serves_nothing());
 
     // An end and a whole second progress between servings count as ended.
     progress.start("First", "", false);
@@ -140,13 +161,13 @@
     progress.end();
     progress.start("Second", "", false);
     progress.end();
-    EXPECT_TRUE(serve().empty());
+    EXPECT_TRUE(serves_nothing());
 
     // A percentage outside a progress wakes the main thread, for nothing.
     const size_t before = output_notifications();
     progress.percent(70);
     EXPECT_EQ(output_notifications(), before + 1);
-    EXPECT_TRUE(serve().empty());
+    EXPECT_TRUE(serves_nothing());
 }
 
 } // namespace
